When the aircraft nears a pole, check_for_shift moves the region's southern corner as if latitude wrapped like longitude. On Earth, flying within about half a degree of the South Pole puts the corner at 89 degrees north. At the North Pole the region runs past 90 degrees, and a whole load can overrun either pole in the same way.

Make the region stop at the poles: its south and north edges stay within -90 and 90 degrees on both planets. An aircraft beyond the last possible shift keeps the region it has, without repeated loads. Shifts away from the poles stay as they are.

check_for_shift compares the aircraft with the region's south-west corner, env.lon_wes and env.lat_sou, and either moves that corner by one degree or reloads the region whole. Both axes get the same treatment: differences are wrapped, and the stepped corner is wrapped. That suits longitude, which really is a circle. Latitude is not one. A corner at -91 has no meaning, and adding 180 to it names a place at the other end of the planet.

A concrete case on Earth, where lat_secs is 2 and lat_buff is 0.475: the corner is at -90 and the aircraft at -89.6, with the longitude comfortably inside its band. dlat is about 0.4, which is below 0.475, so the present code computes -91, wraps it to 89 and calls load_region with kind 5. The next call sees a difference of about -178.6, adds 180 and gets 1.4, which lies inside the band. The wrong region is therefore accepted and stays. With the new code the corner already stands at its southern limit, so kind stays 0 and no load happens.

The North Pole fails more quietly. With the corner at 88 and the aircraft at 89.6, dlat is about 1.6, above the 1.525 threshold, so the corner moves to 89 and the two-degree region ends at 91. The whole load has the same gap, because it rounds lat minus lat_secs_os without any limit: at 89.8 it gives 89. The highest corner that fits is 90 minus lat_secs, which is 88 on Earth and 85 on Mars, where the region is five degrees tall. The lowest is -90 on both. I put that range in one small file-local helper built on intround and intlim, so the whole load and the single steps use the same limits.

Clamping the corner alone is not enough. An aircraft close to a pole would still satisfy the shift condition after the clamp, so every call would load the same region again. INTEG.cpp calls this function from the simulation cycle, so that could mean a reload on every cycle. The edge tests therefore have to know whether the corner can still move in that direction. I derive south_open and north_open from env.lat_sou and require them before acting on a latitude edge.

The jump test needs the same condition, and Mars shows why. There lat_buff is 1.9, so the southern jump threshold is 0.9 degrees, not a negative number. With the corner at -90 and the aircraft at -89.5, dlat is 0.5, and the present code loads the region whole around a corner of -92. If I only clamped that result to -90, the next call would find 0.5 again and repeat the load. With south_open false, neither the jump nor the single step fires. The longitude half of the jump test stays independent, so a large longitude move near a pole still reloads the region, now with a valid latitude corner.

The latitude wrap of dlat has to go as well. If it stayed, a corner at -90 and an aircraft at 45 would turn 135 into -45, which looks like a jump to the south. With the south closed, that jump would be ignored. The plain difference of 135 exceeds the northern threshold, and the north is open, so the region loads correctly. Away from the poles this changes no decision: a difference large enough to be wrapped was already a jump unless the corner and the aircraft were at opposite ends of the planet.

I considered keeping the wrap and rejecting bad corners afterwards, but by then the function would already have chosen a direction from a meaningless difference. Limiting the range first is simpler, and it leaves the order of the tests alone: west, east, south, north, with at most one load per call. The longitude handling and the kind codes stay the same too.

A test should pin both poles on both planets: the corner after a whole load, the last permitted step from -89 to -90 and from 87 to 88 on Earth, and no further load on repeated calls with the aircraft at -89.6 or 89.6. It should also cover leaving a pole, both by a one-tile step and by a jump from a corner at -90 to latitude 45, since that jump depends on the unwrapped difference.

@@ -31,27 +31,44 @@
 // Region shift
 // ---------------------------------------------------------------------------
 
+// Latitude ends at the poles, it does not wrap as longitude does: the
+// region's south edge stands no lower than the South Pole and its north
+// edge no higher than the North Pole.
+static constexpr int south_pole = -90, north_pole = 90;   // degrees
+
+// The whole-degree south edge nearest to lat_sou that keeps the region of
+// planet p between the poles.
+static int hold_corner_lat(float lat_sou, int p)
+{
+  return intlim(intround(lat_sou), south_pole, north_pole - lat_secs[p]);
+}
+
 // The region moves one tile once the aircraft comes within the shift band
 // of an edge (strictly), and is loaded whole around it once it is more than
-// a degree beyond that band (a jump, not a flight).
+// a degree beyond that band (a jump, not a flight).  An edge that already
+// stands at a pole asks for neither: there is nothing to load beyond it.
 void check_for_shift(float lat, float lon)
 {
   const int p = mnw.planet == 1 ? 1 : 0;
-  float dlon = lon - env.lon_wes, dlat = lat - env.lat_sou;
+  const float dlat = lat - env.lat_sou;
+  float dlon = lon - env.lon_wes;
   if (dlon < -180) dlon += 360;
   else if (dlon > 180) dlon -= 360;
-  if (dlat < -90) dlat += 180;
-  else if (dlat > 90) dlat -= 180;
 
-  if (dlon < lon_buff[p] - 1 || dlon > lon_secs[p] - lon_buff[p] + 1 || dlat < lat_buff[p] - 1 ||
-      dlat > lat_secs[p] - lat_buff[p] + 1) {
+  // Whether the region can still move that way before it meets the pole.
+  const bool south_open = env.lat_sou > south_pole;
+  const bool north_open = env.lat_sou < north_pole - lat_secs[p];
+
+  const bool lon_jump = dlon < lon_buff[p] - 1 || dlon > lon_secs[p] - lon_buff[p] + 1;
+  const bool lat_jump = (south_open && dlat < lat_buff[p] - 1) ||
+                        (north_open && dlat > lat_secs[p] - lat_buff[p] + 1);
+  if (lon_jump || lat_jump) {
     env.lon_wes = (float)intround(lon - lon_secs_os[p]);
-    env.lat_sou = (float)intround(lat - lat_secs_os[p]);
+    env.lat_sou = (float)hold_corner_lat(lat - lat_secs_os[p], p);
     load_region(1, "check_for_shift");
     return;
   }
   auto wrap_lon = [](int v) { return v < -180 ? v + 360 : v > 180 ? v - 360 : v; };
-  auto wrap_lat = [](int v) { return v < -90 ? v + 180 : v > 90 ? v - 180 : v; };
   int kind = 0;
   if (dlon < lon_buff[p]) {
     env.lon_wes = (float)wrap_lon(intround(env.lon_wes - 1));
@@ -59,11 +76,11 @@
   } else if (dlon > lon_secs[p] - lon_buff[p]) {
     env.lon_wes = (float)wrap_lon(intround(env.lon_wes + 1));
     kind = 3;
-  } else if (dlat < lat_buff[p]) {
-    env.lat_sou = (float)wrap_lat(intround(env.lat_sou - 1));
+  } else if (south_open && dlat < lat_buff[p]) {
+    env.lat_sou = (float)hold_corner_lat(env.lat_sou - 1, p);
     kind = 5;
-  } else if (dlat > lat_secs[p] - lat_buff[p]) {
-    env.lat_sou = (float)wrap_lat(intround(env.lat_sou + 1));
+  } else if (north_open && dlat > lat_secs[p] - lat_buff[p]) {
+    env.lat_sou = (float)hold_corner_lat(env.lat_sou + 1, p);
     kind = 4;
   }
   if (kind) load_region(kind, "shift check");
